When a PDF stream is held decoded and its Filter is FlateDecode, writing it out compresses the data but ignores a predictor that its DecodeParms name. The written dictionary still promises that predictor, so a reader undoes a step that never happened and gets wrong bytes or an error. The written data should match its DecodeParms for the TIFF predictor 2 and the PNG predictors 10 to 15, also when Flate is one of several filters. Predictor parameters that those predictors do not define should be refused with the invalid-content PDF error before any data is written.

The problem is an asymmetry between reading and writing. On the reading side, GetDecoder looks at the parameter dictionary of a Flate or LZW filter, takes Predictor, Colors, BitsPerComponent and Columns from it, and puts a PredictorDecode stage above the decoder. On the writing side, BuildEncodingStream creates an encoder for each filter name, attaches it to the chain and moves on to the next name. It is handed the stream dictionary, but its loop never looks at DecodeParms.

This matters when WriteData sends decoded data through new encoders. The data is deflated exactly as it is, while the dictionary still names a predictor. A reader that follows the dictionary inflates the data and then undoes a prediction that nobody applied.

A small example shows the damage. Take Predictor 12, Columns 4 and the eight bytes 1 2 3 4 5 6 7 8. Today the Flate encoder receives just those eight bytes. A reader expects rows of five bytes, each beginning with a PNG filter type, so it takes the 1 as type Sub and turns 2 3 4 5 into 2 5 9 14. The next row then begins with 6, which is not a PNG filter type at all. With the prediction applied, the Flate encoder receives 2 1 2 3 4 and then 2 4 4 4 4, and a reader that adds the row above gets the original bytes back.

The TIFF predictor fails more quietly, because it adds no type byte. With three colours, two columns and 8 bits, the row 10 20 30 11 22 33 is stored unchanged today, and a reader gives back 10 20 30 21 42 63. It has to be stored as 10 20 30 1 2 3. No error is raised in this case, so the wrong values would simply be used.

I considered two cheaper ways out. One is to drop DecodeParms when a stream is encoded afresh, but BuildEncodingStream receives the dictionary as a const reference, and by the time data is encoded the dictionary has probably been written already. The other is to write every PNG row with type 0, which is legal, but it does nothing for predictor 2 and throws away the compression gain the parameters ask for. Applying the named predictor keeps the dictionary true and leaves it untouched.

The new stage is a KvFilter that collects bytes until a row is complete, transforms the row and writes it to the stream below. Predictors 10 to 14 correspond to the PNG types 0 to 4, so they map directly. Predictor 15 leaves the choice to the writer, and I use Paeth for every row instead of searching for the best type. A reader goes by the type byte of each row, so this is valid. The row buffer grows with the data that arrives, so a huge Columns value does not cause a huge allocation by itself.

For predictor 2 the difference has to be taken per component and not per byte. At 16 bits a component spans two bytes with the high byte first, and below 8 bits several components share one byte. With one colour, three columns and 4 bits, the row 0x12 0x50 holds the components 1, 2 and 5, and it becomes 0x11 0x30. The last four bits are row padding, so the component count is capped by the width of the row and the padding stays as it was.

The parameter defaults should live in one place. GetDecoder currently has a local lambda that falls back to predictor 1, one colour, 8 bits and one column. If the encoder had its own copy, the two sides could drift apart and cause the same kind of mismatch again. I move these reads into a small struct that both sides use, with the same entries, the same fallbacks and the same order of reading.

Parameters also have to belong to the right filter. An array of parameters is matched by index, and a lone dictionary counts only when there is exactly one filter. In the encoder I check the index against the length of the array first, so a parameter array that is too short means no predictor for the remaining filters. If the dict argument is not a dictionary, no parameters are looked up, so a caller that passes null for a plain Flate chain is not affected. Predictor 1, or no Predictor entry, adds no stage, and the data still goes straight to the Flate encoder.

The order of the chain follows from how it is linked. A reader inflates first and undoes the prediction afterwards, so a writer must predict first and deflate afterwards. The predictor therefore goes on top of the Flate encoder it belongs to, and the filter that comes next in the array is attached above the predictor.

Values outside what the predictors define need a decision. PredictorDecode reports them as PDF error 18 when data is read, so writing such a stream only produces something our own reader rejects. I raise pdfErrInvalidContent while the chain is being built, before any data has been pulled through it. That covers an unknown predictor, a bit depth other than 1, 2, 4, 8 or 16, a colour or column count below 1, and a row of more than 2^40 bits, which also keeps the arithmetic from overflowing. This is a visible change, since such a stream is written today without complaint.

Ownership needs care on that error path. The constructor of the new stage checks its parameters and does not take the stream. It is attached only after it has been built, and chain already points to the Flate encoder by then. If the check throws, the handler after the loop still has the whole chain to release, and nothing is released twice.

Ending the chain is the other delicate part. Data can stop in the middle of a row, and those bytes have to reach Flate before Flate finishes. The stage's End writes the short row and goes no further, so with the predictor on top the existing loop in WriteData is what ends the Flate encoder. With a hexadecimal encoder on top, the loop now also ends a predictor before it reaches the Flate encoder below. A second End finds the row empty and writes nothing. I write the short row at its real length instead of padding it, because padding would change the length of the data. I still have to check that PredictorDecode accepts a short last row, though it probably does.

Tests should write a decoded stream and read it back through BuildDecodingStream, comparing bytes, for predictor 2 at 1, 4, 8 and 16 bits and for each of 10 to 15 with more than one row. One case should have Flate followed by ASCIIHexDecode with a parameter array and data that ends inside a row, since this exercises the ending order. Another should compare the inflated bytes of the Predictor 12 example with the ten values above. A bad bit depth should give error 18 and leave the output empty, and a stream with Predictor 1 should inflate to its plain data.

@@ -3,7 +3,9 @@
  * PDFStream::GetStream opens a window on the document's file or takes a memory source, puts a
  * decryption filter on it where one applies, and lets BuildDecodingStream stack the decoders its
  * Filter entry names. WriteData pulls from GetStream and pushes into the chain BuildEncodingStream
- * makes. Chains are linked by adopted references: deleting the top releases what lies below, so
+ * makes. A predictor named in DecodeParms is undone after Flate or LZW when reading and applied
+ * before Flate when writing, so that written data matches its dictionary.
+ * Chains are linked by adopted references: deleting the top releases what lies below, so
  * error paths must first hand the bottom stream's reference back to its owner. Reads along the way
  * are charged to the document's ledger, and decoded output is also held to a size limit.
  */
@@ -18,6 +20,10 @@
 #include "KvPDF/PDFNames.h"
 #include "KvTools/KvModuleMgr.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
 
@@ -82,6 +88,141 @@
     // is asked of the stage itself. A stage that is no PDFDecoder gives null and is left as it is.
     if (auto* decoder = static_cast<PDFDecoder*>(stage->Cast("PDFDecoder"))) decoder->SetBudget(budget);
 }
+
+// The predictor entries of a filter's parameter dictionary, read alike for decoding and encoding.
+// An entry that is missing or not an integer falls back to the PDF default: predictor 1, 1 colour,
+// 8 bits, 1 column.
+struct PredictorParms
+{
+    explicit PredictorParms(const PDFObj& parms)
+        : predictor(IntOr(parms, kPDFName_Predictor, 1)), colors(IntOr(parms, kPDFName_Colors, 1)),
+          bits(IntOr(parms, kPDFName_BitsPerComponent, 8)), columns(IntOr(parms, kPDFName_Columns, 1))
+    {
+    }
+    static int IntOr(const PDFObj& parms, int slot, int dflt)
+    {
+        const PDFObj v = parms.DictGet(PDFName(slot));
+        return v.GetType() == PDFObj::kInt ? v.GetInt() : dflt;
+    }
+
+    int predictor;
+    int colors;
+    int bits;
+    int columns;
+};
+
+// Applies the TIFF (2) or a PNG (10-15) predictor to data on its way into a Flate encoder: the
+// counterpart of the PredictorDecode stage.
+class PredictorEncode : public KvFilter
+{
+    KV_DECLARE_CAST(PredictorEncode, KvFilter)
+
+    // Values the predictors do not define are refused here, before a stream is attached.
+    explicit PredictorEncode(const PredictorParms& p)
+        : fPredictor(p.predictor), fBits(p.bits), fPixelBits(static_cast<long long>(p.colors) * p.bits)
+    {
+        const bool known = fPredictor == 2 || (fPredictor >= 10 && fPredictor <= 15);
+        const bool depth = fBits == 1 || fBits == 2 || fBits == 4 || fBits == 8 || fBits == 16;
+        if (!known || !depth || p.colors < 1 || p.columns < 1 || fPixelBits > (1LL << 40) / p.columns)
+            ThrowPDF(pdfErrInvalidContent, "Invalid predictor parameters");
+        fRowBits = fPixelBits * p.columns;
+    }
+    void Write(const void* src, unsigned long count, unsigned long* written) override
+    {
+        const unsigned char* p = static_cast<const unsigned char*>(src);
+        const long long rowBytes = (fRowBits + 7) / 8;
+        for (unsigned long left = count; left > 0;)
+        {
+            const long long room = rowBytes - static_cast<long long>(fRow.size());
+            const long long n = std::min(static_cast<long long>(left), room);
+            fRow.insert(fRow.end(), p, p + n);
+            p += n;
+            left -= static_cast<unsigned long>(n);
+            if (n == room) WriteRow();
+        }
+        if (written != nullptr) *written = count;
+    }
+    // Writes a last row that the data left short and stops there (the chain below is not ended).
+    void End() override
+    {
+        if (!fRow.empty()) WriteRow();
+    }
+
+private:
+    void WriteRow()
+    {
+        if (fPredictor == 2)
+            PredictTIFF();
+        else
+            PredictPNG();
+        Attached(__FILE__, __LINE__)->Write(fOut.data(), static_cast<unsigned long>(fOut.size()));
+        fPrevRow.swap(fRow);
+        fRow.clear();
+    }
+    void PredictPNG()
+    {
+        // 10 to 14 name the PNG filter types 0 to 4. 15 leaves the choice to the writer: Paeth.
+        const int type = fPredictor == 15 ? 4 : fPredictor - 10;
+        const size_t pixel = static_cast<size_t>((fPixelBits + 7) / 8);
+        fOut.assign(1, static_cast<unsigned char>(type));
+        for (size_t i = 0; i < fRow.size(); ++i)
+        {
+            // What lies before the row or above the first row counts as 0.
+            const int left = i >= pixel ? fRow[i - pixel] : 0;
+            const int up = !fPrevRow.empty() ? fPrevRow[i] : 0;
+            const int upLeft = i >= pixel && !fPrevRow.empty() ? fPrevRow[i - pixel] : 0;
+            int guess = 0;
+            if (type == 1) guess = left;
+            if (type == 2) guess = up;
+            if (type == 3) guess = (left + up) / 2;
+            if (type == 4)
+            {
+                const int a = std::abs(up - upLeft);
+                const int b = std::abs(left - upLeft);
+                const int c = std::abs(left + up - 2 * upLeft);
+                guess = a <= b && a <= c ? left : b <= c ? up : upLeft;
+            }
+            fOut.push_back(static_cast<unsigned char>(fRow[i] - guess));
+        }
+    }
+    // Each component less the same component of the pixel before; padding bits stay as they are.
+    void PredictTIFF()
+    {
+        fOut = fRow;
+        const long long colors = fPixelBits / fBits;
+        const long long components = std::min(static_cast<long long>(fRow.size()) * 8, fRowBits) / fBits;
+        const unsigned mask = (1u << fBits) - 1;
+        for (long long i = colors; i < components; ++i)
+        {
+            const unsigned value = (Component(i) - Component(i - colors)) & mask;
+            const size_t at = static_cast<size_t>(i * fBits / 8);
+            if (fBits == 16)
+            {
+                fOut[at] = static_cast<unsigned char>(value >> 8);
+                fOut[at + 1] = static_cast<unsigned char>(value & 0xFF);
+                continue;
+            }
+            const int shift = 8 - fBits - static_cast<int>(i * fBits % 8);
+            fOut[at] = static_cast<unsigned char>((fOut[at] & ~(mask << shift)) | (value << shift));
+        }
+    }
+    // Component i of the row; the first one stands in the high bits.
+    unsigned Component(long long i) const
+    {
+        const size_t at = static_cast<size_t>(i * fBits / 8);
+        if (fBits == 16) return (static_cast<unsigned>(fRow[at]) << 8) | fRow[at + 1];
+        const int shift = 8 - fBits - static_cast<int>(i * fBits % 8);
+        return (static_cast<unsigned>(fRow[at]) >> shift) & ((1u << fBits) - 1);
+    }
+
+    int fPredictor;
+    int fBits;
+    long long fPixelBits;
+    long long fRowBits = 0;
+    std::vector<unsigned char> fRow; // grows with the data, not with what Columns claims
+    std::vector<unsigned char> fPrevRow;
+    std::vector<unsigned char> fOut;
+};
 
 [[noreturn]] void TooManyFilters()
 {
@@ -259,19 +400,10 @@
         // no Predictor entry; the stage then gets predictor 1.
         if (withParms && (Is(name, kPDFName_FlateDecode, kPDFName_Fl) || Is(name, kPDFName_LZWDecode, kPDFName_LZW)))
         {
-            // An entry that is missing or not an integer falls back to the PDF default: predictor
-            // 1, 1 colour, 8 bits, 1 column.
-            auto intOr = [&](int slot, int dflt) {
-                const PDFObj v = parms.DictGet(PDFName(slot));
-                return v.GetType() == PDFObj::kInt ? v.GetInt() : dflt;
-            };
-            const int p = intOr(kPDFName_Predictor, 1);
-            const int colors = intOr(kPDFName_Colors, 1);
-            const int bits = intOr(kPDFName_BitsPerComponent, 8);
-            const int columns = intOr(kPDFName_Columns, 1);
+            const PredictorParms p(parms);
             predictor = CreateModule("PredictorDecode");
             if (auto* pd = static_cast<PredictorDecodeFilter*>(predictor->Cast("PredictorDecode")))
-                pd->SetParameters(p, colors, columns, bits);
+                pd->SetParameters(p.predictor, p.colors, p.columns, p.bits);
             // The predictor takes over the decoder, so the caller gets one stream to delete for
             // both.
             predictor->Attach(decoder, true);
@@ -387,6 +519,10 @@
         ThrowPDF(pdfErrBadFilterName, "pdfErrBadFilterName");
     const int n = kind == PDFObj::kName ? 1 : filters.ArrayGetLength();
     if (n > kMaxFilters) TooManyFilters();
+    // A reader undoes the predictor that DecodeParms name, so it has to be applied here.
+    const PDFObj parms =
+        dict.GetType() == PDFObj::kDict ? dict.DictGet(PDFName(kPDFName_DecodeParms)) : PDFObj();
+    const bool parmsArray = parms.GetType() == PDFObj::kArray;
     KvStream* chain = out;
     try
     {
@@ -410,6 +546,22 @@
             // and then written as hex, which a reader undoes in array order.
             encoder->Attach(chain, true);
             chain = encoder;
+            if (!Is(name, kPDFName_FlateDecode, kPDFName_Fl)) continue;
+            // Parameters are matched to filters by index; a lone dictionary counts only when there
+            // is exactly one filter.
+            PDFObj p;
+            if (parmsArray && i < parms.ArrayGetLength())
+                p = parms.ArrayGet(i);
+            else if (!parmsArray && n == 1)
+                p = parms;
+            if (p.GetType() != PDFObj::kDict) continue;
+            const PredictorParms predictorParms(p);
+            if (predictorParms.predictor == 1) continue;
+            // Attached only once it is built: if its parameters are refused, chain still owns
+            // the Flate encoder and the handler below releases it.
+            KvFilter* predictor = new PredictorEncode(predictorParms);
+            predictor->Attach(chain, true);
+            chain = predictor;
         }
     }
     catch (...)
@@ -617,13 +769,15 @@
         {
             KvFilter* top = static_cast<KvFilter*>(target->Cast("KvFilter"));
             if (top != nullptr) top->End();
-            // The hexadecimal encoder ends only itself: a Flate encoder below it would keep
-            // its last bytes. Every Flate encoder of the chain is ended (once).
+            // The hexadecimal encoder and the predictor end only themselves: a predictor or a
+            // Flate encoder below them would keep its last bytes. Both kinds are ended here from
+            // the top down, so that a short last row reaches Flate before Flate finishes.
             for (KvStream* s = top != nullptr ? top->GetAttachedStream() : nullptr; s != nullptr && s != out;)
             {
                 // For [FlateDecode ASCIIHexDecode] the top is the hex encoder, ended above; the
                 // loop then ends the Flate encoder and stops at out. out is left alone because its
                 // owner ends it, as PDFDoc::WriteValue does with the cipher it passes in.
+                if (auto* predictor = static_cast<PredictorEncode*>(s->Cast("PredictorEncode"))) predictor->End();
                 if (auto* flate = static_cast<FlateEncodeFilter*>(s->Cast("FlateEncode"))) flate->End();
                 KvFilter* f = static_cast<KvFilter*>(s->Cast("KvFilter"));
                 s = f != nullptr ? f->GetAttachedStream() : nullptr;
